The drop-table tests check that the dropped table goes away and that its pages are used again. They do not compare the rows of the other tables before and after the drop. A drop that frees a page too many could let a new table overwrite a neighbour's memo while the file still looks consistent. Please have the tests show that the remaining user tables hold the same rows after a drop, both in the tables of the Access-written files and in a table whose pages lie among those of the dropped one. This should also hold once a new table takes the freed pages.

The present test of dropped pages fills `Notes`, drops it, fills it again and then looks at the file size, `jet::checkDatabase` and what the independent readers make of `Notes`. For the other tables it compares names only: `readback::mdbReaderTables(file_)` against `others`, and later against `left`. Those lines never compare a row of another table with what it was before the drop.

`checkDatabase` does not close that gap. It verifies that a file agrees with itself: counts match live rows, long values decode, and index entries match the rows. It has no knowledge of what the rows held earlier. If a drop gave back one long-value page too many and a new table wrote its own memo there, the neighbour's memo could still decode, only with the wrong text, and memo text does not have to match any index entry.

There is a second weakness in the setup. `fillNotes` makes one table, `Notes`, and inserts its 300 rows in a single run. In a newly created file no user table stands beside it, and in the Access-written copies its new pages probably lie mostly together after the existing ones. A drop is most likely to free the wrong page when two tables have grown at the same time, so that their data, index and memo pages alternate. Nothing in `fillNotes` produces that layout.

I therefore give `fillNotes` an optional list of table names, with `Notes` as the default, so the existing calls keep their meaning. It creates every named table with its index first, and then inserts row 0 into each table, row 1 into each table, and so on. I look each table up with `db.table(name)` at the moment of the insert instead of keeping the references that `createTable` returns, because I would otherwise rely on such a reference surviving the creation of a further table.

The memo contents have to differ between the tables, or the comparison would be blind to the very fault it is meant to catch. With the present formula, row 0 is 5000 times `a` whichever table it goes into, so a neighbour's memo page overwritten by the new `Notes` could hold identical bytes. I keep small letters for the first name and use capitals for the others. Row 0 of `Notes` stays 5000 times `a`, while row 0 of `Kept` is 5000 times `A`. Row 27 is 90 times `b` in `Notes` and 90 times `B` in `Kept`. The lengths are unchanged, so the size bound in the existing test still measures the same table.

For the comparison I want a snapshot of all user tables except the one being dropped. `rowsOfOthers` walks `db.tableNames()`, which leaves out system tables by default, and copies every row of each remaining table into a map keyed by table name. `jet::Value` has an equality operator, so two snapshots compare with `==`, and a missing table, a missing row and a changed value all make them differ. An empty table still gets an entry, so its disappearance shows as well. The rows come in physical order, which a drop of another table has no reason to change.

I considered `readback::engineExport` for the snapshot, but it takes a file path and returns text cells. The engine's own rows can be read from the open database, which matters because the first comparison should happen in the session that made the drop, before anything is reopened. I compare with `EXPECT_TRUE` and not `EXPECT_EQ`, since gtest has no readable way to print a `jet::Value` and would fill a failure with raw bytes.

In the existing test I take the snapshot right after opening, before `Notes` exists, and compare it after the refill and again after the second drop in the reopened file. For the two Access-written files this covers the tables they came with. For the new `Jet3` and `Jet4` files the snapshot is presumably empty, so the comparison there says only that no user table appears out of nowhere. That is why those two formats need a neighbour of their own.

The new test supplies it. It writes `Notes` and `Kept` by turns, records the catalog id and the number of permission rows of `Kept`, and drops `Notes`. The rows, the id and the permission count must be the same as before. It then fills a new `Notes`, which can take the freed pages, closes the file, and requires a clean `checkDatabase` and agreement of the independent readers on both tables. After reopening, the snapshot must still match, this time read back from the file.

The test ends with the opposite drop: `Kept` goes and `Notes` must keep its rows. By then `Notes` probably sits in pages that were freed earlier, between those of `Kept`, so this direction exercises a layout the first drop does not have. The `ASSERT_EQ` on 300 rows guards against a snapshot that compares equal only because it never contained `Kept`.

As a concrete case, suppose a drop also removed one row of a neighbour and lowered its count and index to match. The present checks in this part of the test would accept that, because the file is consistent and the table names are complete. With the snapshot, `Kept` would have 299 rows against 300 and the comparison would fail. If instead the 5000 `A` of row 0 turned into 5000 `a`, the row count would stay at 300 and the comparison would still fail on the value. I add no new bound on the file size, since two interleaved tables may pack differently and the existing test already covers page reuse.

@@ -1,10 +1,14 @@
 // Dropping a table gives back its pages (data, index, long-value, TDEF and
-// map pages) and removes its catalog and permission rows, in a new file of
-// either version and in copies of Access-written files.
+// map pages), removes its catalog and permission rows and leaves the other
+// tables as they were, in a new file of either version and in copies of
+// Access-written files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "jet/check.h"
 #include "jet/database.h"
@@ -40,11 +44,32 @@
   return 0;
 }
 
-// A table with an index and memo values of every storage kind.
-void fillNotes(jet::Database& db) {
-  jet::Table& t = db.createTable("Notes", {columnDef("Id", ColumnType::Long), columnDef("Body", ColumnType::Memo)});
-  db.createIndex("Notes", {"PrimaryKey", {{"Id", false}}, true, true});
-  for (int i = 0; i < 300; ++i) t.insert({Value::longInt(i), Value::text(std::string(i % 7 == 0 ? 5000 : 90, 'a' + i % 26))});
+using TableRows = std::map<std::string, std::vector<jet::Row>>;
+
+// The rows of every user table but `except`, by table name. Compare two with
+// EXPECT_TRUE(a == b): gtest would print the values as raw bytes.
+TableRows rowsOfOthers(jet::Database& db, const std::string& except) {
+  TableRows rows;
+  for (const std::string& name : db.tableNames()) {
+    if (name == except) continue;
+    std::vector<jet::Row>& kept = rows[name];
+    for (auto cursor = db.table(name).scan(); cursor->next();) kept.push_back(cursor->row());
+  }
+  return rows;
+}
+
+// Tables with an index and memo values of every storage kind. The rows go
+// into them by turns, so that their pages lie among each other. The memos of
+// the first are in small letters, those of the others in capitals, so that
+// one table's memo is never taken for another's.
+void fillNotes(jet::Database& db, const std::vector<std::string>& names = {"Notes"}) {
+  for (const std::string& name : names) {
+    db.createTable(name, {columnDef("Id", ColumnType::Long), columnDef("Body", ColumnType::Memo)});
+    db.createIndex(name, {"PrimaryKey", {{"Id", false}}, true, true});
+  }
+  for (int i = 0; i < 300; ++i)
+    for (size_t k = 0; k < names.size(); ++k)
+      db.table(names[k]).insert({Value::longInt(i), Value::text(std::string(i % 7 == 0 ? 5000 : 90, (k == 0 ? 'a' : 'A') + i % 26))});
 }
 
 class DropTableTest : public ::testing::TestWithParam<std::string> {
@@ -70,6 +95,7 @@
 TEST_P(DropTableTest, DroppedPagesAreTakenAgain) {
   const uintmax_t empty = fs::file_size(file_);
   auto db = jet::Database::open(file_);
+  const TableRows before = rowsOfOthers(*db, "Notes");
   fillNotes(*db);
   db->flush();
   const uintmax_t full = fs::file_size(file_);
@@ -81,6 +107,7 @@
   EXPECT_EQ(rowsNaming(*db, "MSysObjects", "Id", tdef), 0u);
   EXPECT_EQ(rowsNaming(*db, "MSysACEs", "ObjectId", tdef), 0u);
   fillNotes(*db);
+  EXPECT_TRUE(rowsOfOthers(*db, "Notes") == before);
   db.reset();
   EXPECT_LT(fs::file_size(file_), full + (full - empty) / 4);
   EXPECT_EQ(jet::checkDatabase(file_), std::vector<std::string>{});
@@ -89,12 +116,44 @@
 
   db = jet::Database::open(file_);
   db->dropTable("Notes");
+  EXPECT_TRUE(rowsOfOthers(*db, "Notes") == before);
   db.reset();
   EXPECT_EQ(jet::checkDatabase(file_), std::vector<std::string>{});
   std::vector<std::string> left = others;
   left.erase(std::remove(left.begin(), left.end(), "Notes"), left.end());
   EXPECT_EQ(readback::mdbToolsTables(file_), left);
   EXPECT_EQ(readback::mdbReaderTables(file_), left);
+}
+
+// Dropping one of two tables written by turns leaves the other its rows,
+// catalog row and permission rows, and a new table in the dropped pages
+// does not touch them. Then the other one goes and the new table stays.
+TEST_P(DropTableTest, OtherTablesKeepTheirRows) {
+  auto db = jet::Database::open(file_);
+  fillNotes(*db, {"Notes", "Kept"});
+  const int32_t tdef = tableId(*db, "Kept");
+  const size_t permissions = rowsNaming(*db, "MSysACEs", "ObjectId", tdef);
+  ASSERT_GT(permissions, 0u);
+  const TableRows before = rowsOfOthers(*db, "Notes");
+  ASSERT_EQ(before.at("Kept").size(), 300u);
+  db->dropTable("Notes");
+  EXPECT_TRUE(rowsOfOthers(*db, "Notes") == before);
+  EXPECT_EQ(tableId(*db, "Kept"), tdef);
+  EXPECT_EQ(rowsNaming(*db, "MSysACEs", "ObjectId", tdef), permissions);
+  fillNotes(*db);
+  db.reset();
+  EXPECT_EQ(jet::checkDatabase(file_), std::vector<std::string>{});
+  readback::expectReadersAgree(file_, "Kept");
+  readback::expectReadersAgree(file_, "Notes");
+
+  db = jet::Database::open(file_);
+  EXPECT_TRUE(rowsOfOthers(*db, "Notes") == before);
+  const TableRows rest = rowsOfOthers(*db, "Kept");
+  db->dropTable("Kept");
+  EXPECT_TRUE(rowsOfOthers(*db, "Kept") == rest);
+  db.reset();
+  EXPECT_EQ(jet::checkDatabase(file_), std::vector<std::string>{});
+  readback::expectReadersAgree(file_, "Notes");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DropTableTest,
